The mode ladder tests judge a ladder one frame at a time, mostly on a newly built train, so hysteresis itself is barely pinned down. Please cover it properly for the power, brake and negative-power ladders. Inner modes should be shown to hold between their two thresholds. A ratio that rises and then falls should give the right mode in each direction, and a settled mode should stay put on the next frame. Also cover how the negative-power timer affects modes 105 and 103, and how brake mode 145 is left. Ladder failures should say which ladder or step went wrong. Keep the existing checks.

The helper modeAfter builds a new Rig, sets the start mode and both mode timers, runs exactly one frame and returns pulseMode. That is a good tool for asking whether one rule fires at one ratio. It cannot say anything about a train whose ratio keeps moving, because nothing survives from one call to the next.

Hysteresis is a statement about history: the same ratio must give different modes depending on where the ratio came from. The threshold test takes a start mode, a threshold and the floats on either side of it, and its comment says that the start mode is chosen so that only the rule under test acts. That probably means starting mostly at the ends of a ladder and letting one frame run through several rules. A rule that works when a mode is passed through within a frame, but not when a frame starts in that mode, could slip past such a test.

The first thing I want is a train that can run more than one frame. I move the body of modeAfter into a small struct, LadderRig, which owns the Rig, remembers its ladder and offers a frame call with a ratio and a timer. modeAfter then becomes a single call on a temporary LadderRig, with the same parameters and defaults, so the timer test keeps its meaning.

LadderRig sets the mode timers again before each frame, so the timer stands at the given value after that frame's advance. The alternative is to let the timers run on, as walk does. For these cases that would mix two questions, since the 250 and 750 ms limits would be crossed somewhere in the middle of a sweep. With a fixed timer, every change of mode in a sweep is caused by the ratio alone.

With that in place, the threshold test can run a second frame at the same ratio on the same train. The expected mode for both frames is the value already in the row. This catches a ladder that oscillates between two modes, or one that takes two frames where one should do. The existing first-frame check stays exactly as strict as it is.

The next piece is a table of inner modes, each started from itself. For every row I check five ratios: just below the raise threshold, at it, midway between the two thresholds, at the lower threshold, and just above that. The first gives the raised mode, the last gives the lowered one, and the three between must leave the mode alone. The comparisons are strict on both sides, as the comment of the threshold test already says.

Power mode 9 shows the shape of it. Its raise threshold is 0.47460008 and its lower threshold is 0.7993905. A ratio one float below the first gives 15, a ratio one float above the second gives 5, and the two thresholds and their midpoint give 9. I leave brake mode 127 out as a start in this table, because it has a further way up to 145 that depends on motor speed and air pressure and is better tested on its own.

The sweeps then put the pieces together. Each step has one ratio and two expected modes, one for the way up and one for the way back. At ratio 0.5 the power ladder must be in 15 while the ratio rises, because leaving 15 needs more than 0.5246001. On the way back it must be in 9, because returning to 15 needs less than 0.47460008. Today modeAfter can give those two answers only from two unrelated trains with chosen start modes; the sweep makes one train reach both.

The power sweep uses a timer of 800 ms so that mode 1 can be reached at ratio 1.0, while the brake and negative-power sweeps use 300 ms. I stop the brake sweep at 0.95, in mode 102. The step from 102 to 101 depends on the longer limit, and I do not want to guess at it here.

The negative-power ladder has a peculiarity worth pinning down. With the timer at 300 ms it goes from 105 straight to 102 above 0.97315258, so a rising ratio never rests in 103. A falling ratio does rest there: at 0.94 the ladder is in 105 on the way up and in 103 on the way down. The sweep states both, and its comment explains why 103 appears in only one column.

The timer test gets matching rows. At ratio 0.974, mode 105 stays at 105 with a timer of 200 ms and goes to 102 with 300 ms, while mode 103 stays at 103 and goes to 102 under the same two timers. I also add two power rows at 800 ms, mode 3 at 0.94 and mode 2 at 0.99. Both must hold, which shows that a long timer alone does not lower a mode. I use 200 and 300 rather than the exact limit, since the point here is the effect on the two modes and not the boundary.

The test for mode 145 shows the way in: from 115 to 127 and then to 145 at ratio 0.2 with 330 kPa of straight-air-pipe pressure. It does not show that the pressure matters only for entering. I drop the pressure to 0 after the first walk and expect 145 at 0.2 and at 0.32, then 115 at 0.33, because the way out lies at 0.32299119. The lines that follow set the pulse mode and the pressure themselves, so this does not disturb them.

Failure messages need attention as well, since there are now more combinations to tell apart. walk prints only the ratio, and its first use in the 145 test repeats 0.2 three times, so a failure there does not identify the step. The timer rows print the mode, ratio and timer but not the ladder. I number the steps in walk and put the ladder's name in the table and sweep messages.

All expected modes come from the thresholds and timer limits that the tests already rely on, so nothing here asks the mode machine for new behaviour. If one of the new rows fails, the ladder's rules depend on the start mode in a way the present tests do not reveal, and that is the kind of fault these cases are meant to expose.

@@ -13,39 +13,81 @@
 
 // Each step: the voltage ratio of the frame and the mode expected after it.
 void walk(Rig& rig, float current, int32_t power, int32_t brake, const std::vector<std::pair<float, int32_t>>& steps) {
+    int step = 0;
     for (const auto& [ratio, expected] : steps) {
+        ++step;
         rig.mode(ratio, current, power, brake);
-        EXPECT_EQ(rig.m().pulseMode, expected) << "ratio " << ratio;
+        EXPECT_EQ(rig.m().pulseMode, expected) << "step " << step << ", ratio " << ratio;
     }
 }
 
 enum class Ladder { power, brake, negativePower };
 
-// The mode after one frame from the start mode, with the mode timer standing at timer after the
-// frame's advance: power on notch 2, brake notch 3, or negative power −3.
+const char* nameOf(Ladder ladder) {
+    return ladder == Ladder::power ? "power" : ladder == Ladder::brake ? "brake" : "negative power";
+}
+
+// A train that stays on one ladder from frame to frame: power on notch 2, brake notch 3, or
+// negative power −3.
+struct LadderRig {
+    Rig rig;
+    Ladder ladder;
+    int32_t driverPower;
+
+    LadderRig(Ladder which, int32_t start, int32_t power = 2, int32_t notch = 2) : ladder(which), driverPower(power) {
+        rig.t().effectiveNotch = notch;
+        rig.m().pulseMode = start;
+        rig.p.input.negativePowerActive = ladder == Ladder::negativePower;
+    }
+
+    // The mode after one more frame, with the mode timer standing at timer after the frame's
+    // advance, however many frames went before.
+    int32_t frame(float ratio, int32_t timer) {
+        rig.m().modeTimerPower = rig.m().modeTimerBrake = timer - rig.timeStep;
+        if (ladder == Ladder::power) {
+            rig.driver(driverPower);
+            rig.mode(ratio, 300.0f, 2);
+        } else if (ladder == Ladder::brake) {
+            rig.driver(0, 3);
+            rig.mode(ratio, -300.0f, 0, 3);
+        } else {
+            rig.driver(-3);
+            rig.mode(ratio, -300.0f, -3);
+        }
+        return rig.m().pulseMode;
+    }
+};
+
+// The mode after a single frame from the start mode.
 int32_t modeAfter(Ladder ladder, int32_t start, float ratio, int32_t timer, int32_t driverPower = 2,
                   int32_t notch = 2) {
-    Rig rig;
-    rig.t().effectiveNotch = notch;
-    rig.m().pulseMode = start;
-    rig.m().modeTimerPower = rig.m().modeTimerBrake = timer - rig.timeStep;
-    rig.p.input.negativePowerActive = ladder == Ladder::negativePower;
-    if (ladder == Ladder::power) {
-        rig.driver(driverPower);
-        rig.mode(ratio, 300.0f, 2);
-    } else if (ladder == Ladder::brake) {
-        rig.driver(0, 3);
-        rig.mode(ratio, -300.0f, 0, 3);
-    } else {
-        rig.driver(-3);
-        rig.mode(ratio, -300.0f, -3);
-    }
-    return rig.m().pulseMode;
+    return LadderRig(ladder, start, driverPower, notch).frame(ratio, timer);
+}
+
+// One voltage ratio, and the mode expected there while the ratio rises and while it falls.
+struct SweepStep {
+    float ratio;
+    int32_t rising, falling;
+};
+
+// One train taken up through the ratios and back down, two frames at each: the first may change
+// the mode, the second must not.
+void sweep(Ladder ladder, int32_t start, int32_t timer, const std::vector<SweepStep>& steps) {
+    LadderRig train(ladder, start);
+    auto expectMode = [&](float ratio, int32_t expected, const char* direction) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(train.frame(ratio, timer), expected)
+                << nameOf(ladder) << " ladder, " << direction << " ratio " << ratio << ", frame " << frame;
+        }
+    };
+    for (const SweepStep& step : steps) expectMode(step.ratio, step.rising, "rising");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) expectMode(step->ratio, step->falling, "falling");
 }
 
 // Every ratio threshold of the three ladders at its value and at the next float below and above.
 // The start mode is chosen so that only the rule under test acts; the expected modes are read off
 // the rule tables (a raise needs the ratio strictly below its threshold, a lower strictly above).
+// One frame settles the mode: a second frame at the same ratio leaves it where it is.
 TEST(ModeLadders, EveryRatioThresholdAtItsValueAndTheNextFloatOnEachSide) {
     const struct {
         Ladder ladder;
@@ -95,8 +137,48 @@
                                 std::nextafter(row.threshold, 2.0f)};
         const int32_t expected[] = {row.below, row.at, row.above};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(modeAfter(row.ladder, row.start, ratios[i], row.timer), expected[i])
-                << row.start << " at " << ratios[i];
+            LadderRig train(row.ladder, row.start);
+            for (int frame = 1; frame <= 2; ++frame) {
+                EXPECT_EQ(train.frame(ratios[i], row.timer), expected[i])
+                    << nameOf(row.ladder) << " ladder, " << row.start << " at " << ratios[i] << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// Modes inside the ladders, each started from itself: it holds at both of its thresholds and
+// between them, and goes one rule up or down at the next float outside.
+TEST(ModeLadders, InnerModesHoldBetweenTheirTwoThresholds) {
+    const struct {
+        Ladder ladder;
+        int32_t start;
+        float raiseBelow;
+        int32_t raised;
+        float lowerAbove;
+        int32_t lowered;
+    } rows[] = {{Ladder::power, 45, 0.11496045f, 99, 0.18348081f, 27},
+                {Ladder::power, 27, 0.13348082f, 45, 0.31872252f, 15},
+                {Ladder::power, 15, 0.2687225f, 27, 0.5246001f, 9},
+                {Ladder::power, 9, 0.47460008f, 15, 0.7993905f, 5},
+                {Ladder::power, 5, 0.7493905f, 9, 0.924726f, 3},
+                {Ladder::power, 3, 0.874726f, 5, 0.9531526f, 2},
+                {Ladder::brake, 115, 0.27299118f, 127, 0.47793898f, 109},
+                {Ladder::brake, 109, 0.42793897f, 115, 0.60710424f, 105},
+                {Ladder::brake, 105, 0.55710423f, 109, 0.7693823f, 103},
+                {Ladder::brake, 103, 0.71938229f, 105, 0.92617899f, 102},
+                {Ladder::negativePower, 115, 0.4651626f, 127, 0.69648987f, 109},
+                {Ladder::negativePower, 109, 0.64648986f, 115, 0.84939051f, 105},
+                {Ladder::negativePower, 105, 0.7993905f, 109, 0.97315258f, 102},
+                {Ladder::negativePower, 103, 0.924726f, 105, 0.97315258f, 102}};
+    for (const auto& row : rows) {
+        const std::pair<float, int32_t> steps[] = {{std::nextafter(row.raiseBelow, 0.0f), row.raised},
+                                                   {row.raiseBelow, row.start},
+                                                   {(row.raiseBelow + row.lowerAbove) / 2.0f, row.start},
+                                                   {row.lowerAbove, row.start},
+                                                   {std::nextafter(row.lowerAbove, 2.0f), row.lowered}};
+        for (const auto& [ratio, expected] : steps) {
+            EXPECT_EQ(modeAfter(row.ladder, row.start, ratio, 300), expected)
+                << nameOf(row.ladder) << " ladder, " << row.start << " at " << ratio;
         }
     }
 }
@@ -117,10 +199,17 @@
                 {Ladder::brake, 103, 0.95f, 251, 102}, {Ladder::brake, 100, 1.0f, 750, 100},
                 {Ladder::brake, 100, 1.0f, 751, 101},  {Ladder::brake, 101, 1.0f, 749, 102},
                 {Ladder::brake, 101, 1.0f, 750, 101},  {Ladder::brake, 102, 0.95f, 249, 103},
-                {Ladder::brake, 102, 0.95f, 250, 102}};
+                {Ladder::brake, 102, 0.95f, 250, 102},
+                // A long timer alone lowers nothing while the ratio is within the mode's thresholds.
+                {Ladder::power, 3, 0.94f, 800, 3},     {Ladder::power, 2, 0.99f, 800, 2},
+                // Negative power: the timer opens the way to 102, from 105 as from 103.
+                {Ladder::negativePower, 105, 0.974f, 200, 105},
+                {Ladder::negativePower, 105, 0.974f, 300, 102},
+                {Ladder::negativePower, 103, 0.974f, 200, 103},
+                {Ladder::negativePower, 103, 0.974f, 300, 102}};
     for (const auto& row : rows) {
         EXPECT_EQ(modeAfter(row.ladder, row.start, row.ratio, row.timer, row.driverPower, row.notch), row.expected)
-            << row.start << " " << row.ratio << " " << row.timer;
+            << nameOf(row.ladder) << " ladder, " << row.start << " " << row.ratio << " " << row.timer;
     }
 
     // Each step down the power ladder names the layers whose recordings start again.
@@ -147,6 +236,22 @@
     EXPECT_EQ(rig.m().modeTimerPower, 0);
 }
 
+// With the timer past both limits the ratio alone decides, and the way back lags the way up.
+TEST(PowerLadder, RisingAndFallingRatiosTakeDifferentModes) {
+    sweep(Ladder::power, 99, 800,
+          {{0.1f, 99, 99},
+           {0.12f, 99, 45},
+           {0.14f, 99, 27},
+           {0.17f, 45, 27},
+           {0.29f, 27, 15},
+           {0.5f, 15, 9},
+           {0.77f, 9, 5},
+           {0.9f, 5, 3},
+           {0.94f, 3, 2},
+           {0.99f, 2, 1},
+           {1.0f, 1, 1}});
+}
+
 TEST(PowerLadder, NotchedOffTheLoadCurrentDecidesAndAboveNinetyNineDrops) {
     Rig rig;
     for (const auto& [load, expected] : std::vector<std::pair<float, int32_t>>{{10.0f, 3}, {75.0f, 2}, {150.0f, 1}}) {
@@ -166,18 +271,43 @@
     EXPECT_EQ(rig.m().pulseMode, 99);
 }
 
+TEST(BrakeLadder, RisingAndFallingRatiosTakeDifferentModes) {
+    sweep(Ladder::brake, 145, 300,
+          {{0.3f, 145, 115},
+           {0.45f, 115, 109},
+           {0.58f, 109, 105},
+           {0.74f, 105, 103},
+           {0.915f, 103, 102},
+           {0.95f, 102, 102}});
+}
+
 TEST(BrakeLadder, Mode145OnlyFrom127AtLowMotorSpeedWithAirPressure) {
     Rig rig;
     rig.t().motorSpeed = 5.0f;
     rig.state.sapPressure = 330.0f;
     rig.m().pulseMode = 115;
     walk(rig, -300.0f, 0, 3, {{0.2f, 127}, {0.2f, 145}, {0.2f, 145}});
+    // The pressure is needed only to enter: once in 145 the ratio alone leads out, past 127 to 115.
+    rig.state.sapPressure = 0.0f;
+    walk(rig, -300.0f, 0, 3, {{0.2f, 145}, {0.32f, 145}, {0.33f, 115}});
     rig.m().pulseMode = 127;
     rig.state.sapPressure = 320.0f;
     walk(rig, -300.0f, 0, 3, {{0.2f, 127}});
     rig.state.sapPressure = 330.0f;
     rig.t().motorSpeed = 5.6f;
     walk(rig, -300.0f, 0, 3, {{0.2f, 127}});
+}
+
+// With the timer past 250 ms a rising ratio goes from 105 straight to 102; only a falling one
+// rests in 103.
+TEST(NegativePowerLadder, RisingAndFallingRatiosTakeDifferentModes) {
+    sweep(Ladder::negativePower, 145, 300,
+          {{0.49f, 145, 115},
+           {0.67f, 115, 109},
+           {0.82f, 109, 105},
+           {0.94f, 105, 103},
+           {0.96f, 105, 102},
+           {0.974f, 102, 102}});
 }
 
 TEST(NegativePowerLadder, UsesThePowerHandleAndThePowerThresholds) {
